StretchCopy accepts RasterOp::Sprite but draws nothing for it, and a debug build asserts on the ARGB32 source that a sprite has. Make it draw sprites in one pass: where alpha is 0 the source is ORed into the destination, and elsewhere the source replaces it. Stretching, mirroring and clipping must work as for the other operations, and an ARGB32 destination must be accepted too. One pass is meant to be cheap, so copying should stop spending table entries and per-pixel tests on pixels outside either picture. Copy, And and Or must give the same pixels as today.

RasterOp has four values, but the switch in StretchCopy handles only Copy, And and Or. A call with RasterOp::Sprite passes the early returns, builds both index tables, matches no case and returns with the destination unchanged. In a debug build it does not get that far, because the source is asserted to be Format_RGB32 and a sprite is an ARGB32 picture with its mask in alpha. The operation is therefore offered by the interface and does nothing.

The meaning of the operation is already fixed by the declaration. Where alpha is 0, the result is destination OR source. Everywhere else the result is the source. This is what two copies give today, an And with the mask followed by an Or with the picture: a white mask pixel keeps the destination for the Or, and a black one clears it. One pass reads each destination pixel once and needs no separate mask picture.

Adding a case to the switch is not enough. The if constexpr chain in CopyRows ends in a plain else that performs the Or, so an instantiation for Sprite would compile and silently OR every pixel. Opaque sprite pixels would then mix with whatever lies beneath them. I name Or explicitly in the chain and give Sprite the last two branches, which test qAlpha of the source pixel.

The alpha of the result needs a decision. The And branch already forces the top byte to 0xFF, so that an RGB32 destination stays well formed. A sprite pixel may carry any alpha from 0 to 255, and writing it raw would leave partial alpha values in the destination. I force 0xFF in both sprite branches. An ARGB32 destination is then written exactly as an RGB32 one is, which is what the interface asks for.

The format assertions have to follow. The destination may be RGB32 or ARGB32 for any operation, because a picture that is being made into a sprite is itself a valid target. The source must be ARGB32 for Sprite and RGB32 for the other three operations. I keep these as Q_ASSERT rather than turning them into runtime failures, since a wrong format is a programming error and the present function treats it as one.

The second half of the work is the cost of the loop. BuildIndexTable fills one entry for each pixel of the destination extent, even when most of the rectangle lies outside the destination picture, and it marks indices outside the source with -1. CopyRows then tests for -1 on each row and again on each pixel. With Sprite, that would be a second data-dependent test per pixel next to the alpha test, in an operation whose point is to be cheap.

The -1 marker is avoidable because of how the source index is computed. The value k never decreases as i grows, so the source index only rises, or only falls when mirrored. The destination pixels whose source index lies inside the source picture therefore form one unbroken run. If I cut the range to the destination picture and then drop pixels from both ends until each end maps inside the source, every pixel left in between is valid too.

I put this in BuildAxis, which fills an Axis holding the first destination index and the source indices from there on. CopyRows then takes two Axis values instead of two tables, two offsets and four bounds. Its row and pixel loops run from 0 to the table sizes with no skip test. BuildAxis returns false when nothing is left, so StretchCopy can return before it touches any row.

Take a sprite that is two pixels wide, 0x00000000 and 0xFF0000FF, drawn from {0, 0, 2, 1} to {-1, 0, 3, 1} on a white picture that is three pixels wide. Today the column table is 0, 0, 1, 1 with firstColumn 1, and no case matches, so in a release build all three pixels stay 0xFFFFFFFF. With the new code First is 0 and Sources is 0, 1, 1. The first pixel has alpha 0 and stays 0xFFFFFFFF, while the other two become 0xFF0000FF.

Now take a source rectangle that overhangs its picture: from {-1, 0, 3, 1} on a source two pixels wide, to {0, 0, 4, 1} on a destination four pixels wide. The present table is -1, 0, 1, -1, and the loop skips the two outer pixels. The new Axis has First 1 and Sources 0, 1, so destination pixels 1 and 2 are written from the same source pixels as before, and pixels 0 and 3 are again left alone. For a large zoom, a destination from -5000 to 5000 on a picture 100 pixels wide needs 100 entries instead of 10000.

There are two simpler routes that I reject. One is to let QPainter draw the sprite, but ordinary alpha blending scales the source colour by its alpha, so the colour of an alpha 0 pixel would vanish instead of being ORed in. The other is to call the And and Or instantiations in turn, which needs a mask picture built from the alpha channel and brings back the two passes. A branch in the existing template fits the code better than either.

Some edge cases deserve care. When the source rectangle misses its picture altogether, the first loop in BuildAxis walks first up to last and the function returns false. A shrinking copy that steps over a tiny source picture ends the same way. A mirrored destination has a negative extent, so toLow is toStart + toExtent, which equals the std::min that StretchCopy computes today. The zero-extent returns above still protect the division by count.

For existing callers the pixels do not change, because the formula for the source index is kept as it stands and only the pixels that were skipped before are now cut off earlier. Callers such as the motion player, which copies one cell of a strip to the display with the default operation, go through the same Copy branch as now. The vectors stay thread_local inside the Axis objects, so repeated copies still reuse their memory. The trimming loops evaluate a few indices twice, which I accept for the plainer code.

A test should pin down the sprite rule with three source pixels: alpha 0 with black, alpha 0 with a colour, and opaque. The second is the telling one: 0x000F0000 over 0xFF0000F0 must give 0xFF0F00F0. A partly transparent pixel such as 0x80102030 should land as 0xFF102030. I would also compare Sprite with the And and Or pair on a stretched, mirrored and overhanging copy, and check that the three older operations leave destination pixels alone when their source index falls outside the source picture.

@@ -1,10 +1,10 @@
 /*
  * Draws on 32-bit RGB pictures with plain integer arithmetic: solid pictures, stretched and
- * mirrored copies with copy, AND or OR combining, inverted and filled rectangles, a border-bounded
- * flood fill, and text on a filled background. StretchCopy clips the destination rectangle to the
- * picture first. It then builds one table per axis from destination index to source index and
- * hands both to a templated row loop, one instantiation per raster operation. Rectangles may run
- * either way; Clip and StretchCopy normalise them, and a reversed extent mirrors the copy.
+ * mirrored copies with copy, AND, OR or sprite combining, inverted and filled rectangles, a
+ * border-bounded flood fill, and text on a filled background. StretchCopy first cuts each axis
+ * down to the pixels that lie inside both pictures and tables their source indices. It then hands
+ * both axes to a templated row loop, one instantiation per raster operation. Rectangles may run
+ * either way; Clip and BuildAxis normalise them, and a reversed extent mirrors the copy.
  */
 #include "platform/raster.h"
 
@@ -27,54 +27,78 @@
 
 namespace {
 
-// For each destination index 0..count-1 on one axis, the source index, or -1 outside
-// the source picture. Mirrored when the two extents differ in sign.
-void BuildIndexTable(std::vector<int>& table, int toStart, int toExtent, int fromStart,
-                     int fromExtent, int sourceSize)
+// One axis of a copy, cut down to the pixels that lie inside both pictures.
+struct Axis
+{
+    int First = 0;            // destination index of the first pixel copied
+    std::vector<int> Sources; // source index for each pixel from First onwards
+};
+
+// Fills axis with the copied pixels and their source indices. Mirrored when the two extents
+// differ in sign; false when no pixel lies inside both pictures.
+bool BuildAxis(Axis& axis, int toStart, int toExtent, int destinationSize, int fromStart,
+               int fromExtent, int sourceSize)
 {
     const int count = std::abs(toExtent);
     const int span = std::abs(fromExtent);
     const bool mirror = (toExtent < 0) != (fromExtent < 0);
     const int fromLow = fromExtent < 0 ? fromStart + fromExtent : fromStart;
-    (void)toStart;
-    table.resize(count);
-    for (int i = 0; i < count; ++i) {
+    const int toLow = toExtent < 0 ? toStart + toExtent : toStart;
+    // Source index for destination pixel i, counted from toLow.
+    const auto sourceIndex = [&](int i) {
         // Centre of destination pixel i, mapped into the source span.
         const long long k = (2LL * i + 1) * span / (2LL * count);
         // Mirrored, the same k run from the far end, e.g. fromLow 0, span 2 gives 1, 1, 0, 0.
-        const int s = mirror ? fromLow + span - 1 - int(k) : fromLow + int(k);
-        // Source indices outside the picture become -1, and CopyRows leaves those destination
-        // pixels untouched.
-        table[i] = (s >= 0 && s < sourceSize) ? s : -1;
-    }
+        return mirror ? fromLow + span - 1 - int(k) : fromLow + int(k);
+    };
+    const auto inSource = [&](int i) {
+        const int s = sourceIndex(i);
+        return s >= 0 && s < sourceSize;
+    };
+    // Part of the axis inside the destination picture.
+    int first = std::clamp(-toLow, 0, count);
+    int last = std::clamp(destinationSize - toLow, 0, count);
+    // Source indices only rise or only fall along the axis, so the ones inside the source
+    // picture are one unbroken run, and dropping pixels from both ends finds it.
+    while (first < last && !inSource(first))
+        ++first;
+    while (first < last && !inSource(last - 1))
+        --last;
+    if (first >= last)
+        return false;
+    axis.First = toLow + first;
+    axis.Sources.resize(last - first);
+    for (int i = first; i < last; ++i)
+        axis.Sources[i - first] = sourceIndex(i);
+    return true;
 }
 
 template <RasterOp Op>
-void CopyRows(QImage& destination, int toLeft, int toTop, const std::vector<int>& columns,
-              const std::vector<int>& rows, const QImage& source, int firstColumn,
-              int lastColumn, int firstRow, int lastRow)
-{
-    const int n = lastColumn - firstColumn;
-    for (int r = firstRow; r < lastRow; ++r) {
-        const int sy = rows[r];
-        if (sy < 0)
-            continue;
+void CopyRows(QImage& destination, const QImage& source, const Axis& columns, const Axis& rows)
+{
+    // Both axes are already clipped to both pictures, so no index needs a test here.
+    const int n = int(columns.Sources.size());
+    const int rowCount = int(rows.Sources.size());
+    const int* col = columns.Sources.data();
+    for (int r = 0; r < rowCount; ++r) {
+        const int sy = rows.Sources[r];
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        // columns holds an entry for the whole destination width, so the pointer and table both
-        // start at firstColumn to skip the clipped-off left part.
-        QRgb* out = reinterpret_cast<QRgb*>(destination.scanLine(toTop + r)) + toLeft + firstColumn;
-        const int* col = columns.data() + firstColumn;
+        QRgb* out = reinterpret_cast<QRgb*>(destination.scanLine(rows.First + r)) + columns.First;
         for (int c = 0; c < n; ++c) {
             const int sx = col[c];
-            if (sx < 0)
-                continue;
             // The operation is fixed at compile time, so each inner loop has no branch on it.
             if constexpr (Op == RasterOp::Copy)
                 out[c] = in[sx];
             else if constexpr (Op == RasterOp::And)
                 out[c] = (out[c] & in[sx]) | 0xFF000000u;
+            else if constexpr (Op == RasterOp::Or)
+                out[c] = out[c] | in[sx];
+            // A sprite: alpha 0 is where the mask keeps the destination, and the source is ORed
+            // into it. The result is opaque either way, as in an RGB32 picture.
+            else if (qAlpha(in[sx]) == 0)
+                out[c] = out[c] | in[sx] | 0xFF000000u;
             else
-                out[c] = out[c] | in[sx];
+                out[c] = in[sx] | 0xFF000000u;
         }
     }
 }
@@ -88,43 +112,36 @@
         return;
     if (destination.isNull() || source.isNull())
         return;
-    Q_ASSERT(destination.format() == QImage::Format_RGB32);
-    Q_ASSERT(source.format() == QImage::Format_RGB32);
-
-    const int toLeft = std::min(to.Left, to.Right);
-    const int toTop = std::min(to.Top, to.Bottom);
-    const int count = std::abs(to.Width());
-    const int rowCount = std::abs(to.Height());
-    // Part of the destination rectangle inside the destination picture.
-    const int firstColumn = std::clamp(-toLeft, 0, count);
-    const int lastColumn = std::clamp(destination.width() - toLeft, 0, count);
-    const int firstRow = std::clamp(-toTop, 0, rowCount);
-    const int lastRow = std::clamp(destination.height() - toTop, 0, rowCount);
-    if (firstColumn >= lastColumn || firstRow >= lastRow)
-        return;
+    // An ARGB32 destination is a picture being made into a sprite; it is written as RGB32 is.
+    Q_ASSERT(destination.format() == QImage::Format_RGB32
+             || destination.format() == QImage::Format_ARGB32);
+    // Only a sprite carries a mask in its alpha.
+    Q_ASSERT(source.format()
+             == (op == RasterOp::Sprite ? QImage::Format_ARGB32 : QImage::Format_RGB32));
 
     // Kept per thread and reused, so repeated copies do not reallocate the tables and threads do
     // not share them.
-    thread_local std::vector<int> columns;
-    thread_local std::vector<int> rows;
-    // A mirrored destination runs from its right edge leftwards.
-    BuildIndexTable(columns, toLeft, to.Width() < 0 ? -count : count, from.Left, from.Width(),
-                    source.width());
-    BuildIndexTable(rows, toTop, to.Height() < 0 ? -rowCount : rowCount, from.Top, from.Height(),
-                    source.height());
+    thread_local Axis columns;
+    thread_local Axis rows;
+    if (!BuildAxis(columns, to.Left, to.Width(), destination.width(), from.Left, from.Width(),
+                   source.width()))
+        return;
+    if (!BuildAxis(rows, to.Top, to.Height(), destination.height(), from.Top, from.Height(),
+                   source.height()))
+        return;
 
     switch (op) {
     case RasterOp::Copy:
-        CopyRows<RasterOp::Copy>(destination, toLeft, toTop, columns, rows, source, firstColumn,
-                                 lastColumn, firstRow, lastRow);
+        CopyRows<RasterOp::Copy>(destination, source, columns, rows);
         break;
     case RasterOp::And:
-        CopyRows<RasterOp::And>(destination, toLeft, toTop, columns, rows, source, firstColumn,
-                                lastColumn, firstRow, lastRow);
+        CopyRows<RasterOp::And>(destination, source, columns, rows);
         break;
     case RasterOp::Or:
-        CopyRows<RasterOp::Or>(destination, toLeft, toTop, columns, rows, source, firstColumn,
-                               lastColumn, firstRow, lastRow);
+        CopyRows<RasterOp::Or>(destination, source, columns, rows);
+        break;
+    case RasterOp::Sprite:
+        CopyRows<RasterOp::Sprite>(destination, source, columns, rows);
         break;
     }
 }
